The WAV header holds a data size of zero until finish writes the real one. If the process is killed in the middle of a long run, finish never happens, and players see a file with no sound although the samples are there. While a run goes on, the header should be brought up to date every few seconds of sound, so that a killed run leaves a recording that plays up to a recent point. Files that finish normally must come out the same as today, and output that cannot seek must keep receiving samples.

The writer streams samples because it does not know their number in advance. In open it puts down a header built with a data size of 0, append adds to samples, and finish seeks to the start and writes the header again with samples * 2 as the data size. Between open and finish, then, the header in the file says that there is no sound at all.

That is harmless as long as the process lives to reach finish or the destructor, which deletes a file that is still open. A process that is killed outright reaches neither. What remains on disk is a file that may hold minutes of good samples under a header that claims zero bytes. Most players probably trust that field and show an empty recording. Headless runs are a natural candidate for being killed by a timeout, and such a run is also one where the sound up to that moment is useful.

The cure is to do during the run what finish does at its end: go back, write the header for the samples so far, and return to the end of the data. I want this at an interval measured in sound, because the writer already has the rate and the sample count and needs no clock for it. Five seconds seems a fair balance. The loss stays small, and the additional work is one small header write, two flushes and a few position calls per interval.

I considered writing a very large data size in open, so that a truncated file would play until its bytes run out. Some players accept that, but others may reject the file or show an absurd length, and a run killed early would carry a false size. Refreshing on every append would keep the header closest to the truth, but it would flush the stream for every block and defeat the buffering. A periodic refresh gives a header that is correct for the samples it counts.

No additional state is needed to know when a refresh is due. append knows the sample count before and after the block, so refreshDue divides both by the interval and compares the quotients. If they differ, the count has reached or passed a multiple of the interval. This works for any block size, and a block that spans several intervals causes one refresh, made after the whole block is counted. The interval is the rate times HeaderRefreshSeconds, with the rate raised to at least 1, so that a rate of zero cannot cause a division by zero in append.

Take a rate of 100 and three blocks of 250 samples. The interval is 500 samples, so the counts 250, 500 and 750 give the quotients 0, 1 and 1, and only the second block triggers a refresh. If the process is killed after the third block, the present code leaves a data size of 0 in the header. With the refresh the header says 1000 bytes, which is the first 500 samples. If finish runs instead, it writes 1500 in both cases.

At a rate of 48000 with blocks of 800 samples, the interval is 240000 samples and the first refresh comes with the 300th block, giving a data size of 480000. A single block of 1440000 samples, thirty seconds at that rate, moves the quotient from 0 to 6 and leads to one refresh that states 2880000 bytes.

The order of the writes matters. refreshHeader flushes the pending samples before it touches the header, and rewriteHeader flushes the header after writing it. The header therefore does not count samples that still sit in the stdio buffer, where a kill would lose them. The opposite state, samples on disk that the header does not count yet, is expected between refreshes and costs only the tail. fflush hands data to the operating system and not to the disk itself, so this covers a killed process and makes no promise about a power failure.

Going back to the end needs some care with large files. The size limit allows data of nearly 4 GiB, while ftell returns a long, which has 32 bits on Windows. I use fgetpos and fsetpos instead, because fpos_t exists for positions that do not fit in a long. The seek to the start is always to offset 0, so fseek remains fine there.

A pipe or terminal has no position, and fgetpos fails on it. Today such output receives every sample and the failure comes only when finish tries to seek. If I treated the failed fgetpos as an error, the samples would stop at the first refresh, which would be a regression for anyone reading them from a pipe. At that point refreshHeader has written nothing, so it can return true and leave the stream as it was. finish then still reports the failed seek. For the same reason open must not seek, so it calls writeHeader, which writes at the current position, and not rewriteHeader.

Other errors during a refresh are real write errors, such as a full disk, and they belong under the existing sticky rule. append sets failed and records strerror(errno), just as for a failed sample write, and finish passes that reason on and abandons the file. After a failed refresh the stream may stand inside the header, but later appends do nothing, so no samples can land there. A full disk may be noticed earlier than today because of the flushes, but the caller in the headless tool still learns of it from finish returning false.

With rewriteHeader in place, finish can use it for its own seek, write and flush. The two blocks there that set failed and failure in the same way become one, and the calls keep their order, so the first failing call still supplies the reason. The flush still happens before fclose, while abandon can close the stream. The comment at the top of the file has to mention the refresh too, since it describes how the sizes get into the header.

A test can open a writer at rate 100, append 499 samples and then one more, and read the file through a second handle before finish. The data size at offset 40 should be 1000, and the file should hold at least 1044 bytes. Appending a few more samples and finishing should give the full size in the header, and every sample should be in order after it, which proves that the stream returned to the right place. A short recording that never reaches the interval should still finish with the right size, and destroying an unfinished writer after a refresh should still delete the file.

@@ -1,8 +1,10 @@
 /*
  * Streams samples into a WAV file whose length is unknown until the end. open writes a header with
  * a data size of zero, append adds and counts samples, and finish seeks back to write the header
- * again with the real sizes. A failure in append is sticky: later calls do nothing, and finish
- * reports the first reason. A file still open when the writer is destroyed is deleted.
+ * again with the real sizes. append also brings the header up to date every few seconds of sound,
+ * so a process that is killed leaves a file that plays up to the last such point. A failure in
+ * append is sticky: later calls do nothing, and finish reports the first reason. A file still open
+ * when the writer is destroyed is deleted.
  */
 #include "tools/wav_writer.h"
 
@@ -18,6 +20,9 @@
 constexpr int HeaderSize = 44;
 // A RIFF size field holds 32 bits: the data stays under 4 GiB.
 constexpr uint64_t MostDataBytes = 0xFFFFFFFFull - HeaderSize;
+// How much sound may pass before append brings the header up to date. Each refresh flushes the
+// stream, so doing it for every block would defeat the buffering.
+constexpr uint64_t HeaderRefreshSeconds = 5;
 
 void putLittle(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -39,6 +44,41 @@
     putLittle(header + 40, dataBytes, 4);
 }
 
+// Writes a header for the given number of samples at the current position. It does not seek, so
+// open can use it on any stream.
+bool writeHeader(std::FILE* file, int rate, uint64_t samples) {
+    uint8_t header[HeaderSize];
+    buildHeader(header, rate, static_cast<uint32_t>(samples * 2));
+    return std::fwrite(header, 1, HeaderSize, file) == HeaderSize;
+}
+
+// Replaces the header at the start of the file and flushes it. The stream is left just after the
+// header.
+bool rewriteHeader(std::FILE* file, int rate, uint64_t samples) {
+    return std::fseek(file, 0, SEEK_SET) == 0 && writeHeader(file, rate, samples) && std::fflush(file) == 0;
+}
+
+// True when the sample count reaches or passes a multiple of the refresh interval between before
+// and after: at rate 100 the step from 499 to 500 does, the step from 500 to 750 does not.
+bool refreshDue(uint64_t before, uint64_t after, int rate) {
+    // The lower bound keeps a rate of zero from dividing by zero.
+    const uint64_t interval = static_cast<uint64_t>(std::max(rate, 1)) * HeaderRefreshSeconds;
+    return before / interval != after / interval;
+}
+
+// Brings the header up to date during a run, then returns to the end of the data. False, with the
+// reason in errno, if a write or a seek failed.
+bool refreshHeader(std::FILE* file, int rate, uint64_t samples) {
+    // fpos_t also holds positions past 2 GiB, which the long of ftell cannot on Windows.
+    std::fpos_t end;
+    // A pipe has no position. Nothing is written yet, so its samples can go on, and finish reports
+    // the failed seek.
+    if (std::fgetpos(file, &end) != 0) return true;
+    // The samples go out first, so the header never counts any that a kill would still lose.
+    if (std::fflush(file) != 0) return false;
+    return rewriteHeader(file, rate, samples) && std::fsetpos(file, &end) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -53,9 +93,7 @@
         error = std::strerror(errno);
         return false;
     }
-    uint8_t header[HeaderSize];
-    buildHeader(header, rate, 0);
-    if (std::fwrite(header, 1, HeaderSize, file) != HeaderSize) {
+    if (!writeHeader(file, rate, 0)) {
         // The reason is read before abandon, whose own calls may change errno.
         error = std::strerror(errno);
         abandon();
@@ -85,20 +123,21 @@
         }
         done += chunk;
     }
+    const uint64_t before = samples;
     samples += static_cast<uint64_t>(count);
+    // A failed refresh may leave the stream inside the header. Being sticky, the failure also keeps
+    // later samples from landing there.
+    if (refreshDue(before, samples, rate) && !refreshHeader(file, rate, samples)) {
+        failed = true;
+        failure = std::strerror(errno);
+    }
 }
 
 bool WavWriter::finish(std::string& error) {
     if (!file) return false;
-    uint8_t header[HeaderSize];
-    buildHeader(header, rate, static_cast<uint32_t>(samples * 2));
-    if (!failed && (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(header, 1, HeaderSize, file) != HeaderSize)) {
-        failed = true;
-        failure = std::strerror(errno);
-    }
-    // Flushing here brings out errors in buffered data while the stream is still open for abandon
-    // to close.
-    if (!failed && std::fflush(file) != 0) {
+    // rewriteHeader also flushes, which brings out errors in buffered data while the stream is still
+    // open for abandon to close.
+    if (!failed && !rewriteHeader(file, rate, samples)) {
         failed = true;
         failure = std::strerror(errno);
     }
